The first-layout tests repeat the same steps in each test. Each one loads a page, sets the 400 by 300 viewport, lays out a reference copy at once, and calls the preparation until it is done, with the limit of 10000 calls written out by hand. The repetition hides what each test is really about, and the reference page and the page under test can drift apart unnoticed. State these shared steps once and have the tests use them. Keep every page, change, check and failure message detail as it is, including the call limit.

Each test here compares two copies of a page: one laid out by a single `update()`, and one prepared by repeated calls to `prepareFirstLayout` and updated afterwards. The comparison only means something if both copies start from the same viewport. Today that is ensured by writing `setViewportSize(400, 300)` separately for each copy. If someone changes one of those calls and misses its partner, the dumps differ for a reason that has nothing to do with preparing in pieces.

The second repetition is the loop that drives the preparation. It passes a `timeUp` that always returns true, so the preparation stops after each piece, and it counts the calls against 10000 with `ASSERT_LT(++calls, 10000)`. That loop is written out in every test, sometimes with `page` or `c.what` streamed into the assertion. In the first test and in the one with changes between pieces, `calls` serves only as this guard and is never read afterwards.

I want three small helpers in the anonymous namespace. `LoadForPieces` loads a page and gives it the shared viewport without laying it out. `LaidOutAtOnce` builds on it, applies a change if it is given one, and calls `update()`. `PrepareInPieces` runs the loop and returns the number of calls that answered false. Because the reference goes through `LoadForPieces`, it gets its viewport from the same line as the page under test.

The assertion cannot simply move into the helper. `ASSERT_LT` returns from the function it stands in, so it needs a void function, and inside a helper it would end only the helper while the test carried on. It would also lose the streamed `page` or `c.what`, which tell me which case failed. So the helper returns a count and stops at `kMaxPrepareCalls`, and each test asserts on that count itself, with its own message.

The bound has to keep its exact meaning. At present, a preparation that answers false 9999 times and then true leaves `calls` at 9999 and passes. One that answers false 10000 times brings `calls` to 10000, and the assertion fails at that point. In the helper, the first case returns 9999, which is less than `kMaxPrepareCalls`, so it passes. In the second case the loop condition `calls < kMaxPrepareCalls` ends the loop after the ten-thousandth false answer. The helper returns 10000 and the assertion fails as before, with no extra call made.

A preparation that is already complete also matters, because one of the changes made between pieces is a geometry question, and that probably lays the page out. `prepareFirstLayout` is declared to answer true at once when a layout has already made the boxes. The present loop then leaves `calls` at 0, and the helper returns 0, which passes the upper bound in both forms. The test that loads a page into a view already laid out additionally requires more than 0 calls. It therefore keeps the returned count in `calls`, and its `EXPECT_GT(calls, 0)` stands unchanged.

The order of steps in the reference matters too. For the case that makes the view narrower, the present code sets 400 by 300, then lets `between` set 300 by 300, then updates, so the reference is laid out at a width of 300. `LaidOutAtOnce(page, c.between)` does these in the same order: viewport, change, update. Had I applied the change before the viewport, that reference would come out 400 wide, and the comparison would fail for the wrong reason. The change parameter defaults to null, so the tests without a change just pass the page.

One loop stays written out. The test of the flow laid out in runs calls `c.between(doc)` in the middle of the preparation, when `calls` equals `unchanged - 3`. I could give the helper a callback for that, but a single test would use it, and the moment of the change is precisely what that test is about, so it reads better in place. It still uses `LoadForPieces` and the named limit. The measurement of `unchanged` before it becomes one call of the helper. The temporary document lives until the end of that full expression, so the `LayoutView` reference stays valid for the whole preparation.

I also leave alone the test that starts from `Document::Create()`. Its view is sized and updated while still empty, and the page is loaded into it afterwards, so `LoadForPieces` would remove the very situation it checks. Only its reference page and its loop use the helpers. The two direct `ASSERT_FALSE` calls in the test with changes between pieces also stay, because they prove that the preparation is unfinished when the change arrives.

No new test is needed, since the existing cases exercise all three helpers, and the expectations on layout counts, box dumps, markers and the measurer are the same as before. What needs checking is that the suite still passes, and that every assertion on the call limit made inside a loop over pages or changes still streams `page` or `c.what`.

@@ -42,20 +42,42 @@
     "",
 };
 
+// The calls a preparation is given to end in: one that leaves more to do so often counts as endless.
+constexpr int kMaxPrepareCalls = 10000;
+
+// The page in a view of the size the tests compare it at, not laid out yet.
+CComPtr<Document> LoadForPieces(const std::u16string& page) {
+  CComPtr<Document> doc = Load(page);
+  doc->layout().setViewportSize(400, 300);
+  return doc;
+}
+
+// The same page laid out at once, after the change when one is given.
+CComPtr<Document> LaidOutAtOnce(const std::u16string& page, void (*change)(Document*) = nullptr) {
+  CComPtr<Document> doc = LoadForPieces(page);
+  if (change) change(doc);
+  doc->layout().update();
+  return doc;
+}
+
+// Prepares the first layout to its end, the time being up after every piece. Returns how many
+// calls left more to do; kMaxPrepareCalls when the preparation did not end.
+int PrepareInPieces(LayoutView& view) {
+  int calls = 0;
+  while (calls < kMaxPrepareCalls && !view.prepareFirstLayout([] { return true; })) ++calls;
+  return calls;
+}
+
 // The page laid out at once and the same page laid out after a preparation in the most pieces
 // it can be cut in (the time is up after every one).
 TEST(FirstLayoutInPieces, GivesTheBoxesOfALayoutAtOnce) {
   for (const char* page : kPages) {
-    CComPtr<Document> atOnce = Load(Utf8ToUtf16(page));
-    atOnce->layout().setViewportSize(400, 300);
-    atOnce->layout().update();
-
-    CComPtr<Document> pieces = Load(Utf8ToUtf16(page));
+    CComPtr<Document> atOnce = LaidOutAtOnce(Utf8ToUtf16(page));
+
+    CComPtr<Document> pieces = LoadForPieces(Utf8ToUtf16(page));
     LayoutView& view = pieces->layout();
-    view.setViewportSize(400, 300);
     TextMeasurer* plain = &view.measurer();
-    int calls = 0;
-    while (!view.prepareFirstLayout([] { return true; })) ASSERT_LT(++calls, 10000) << page;
+    ASSERT_LT(PrepareInPieces(view), kMaxPrepareCalls) << page;
     EXPECT_EQ(view.layoutCount(), 0u) << page;  // nothing laid out yet
     view.update();
     EXPECT_EQ(DumpBoxTree(view), DumpBoxTree(atOnce->layout())) << page;
@@ -70,9 +92,7 @@
 // no box of the loaded page, whose first layout is still prepared in pieces.
 TEST(FirstLayoutInPieces, ALayoutOfThePageBeforeItLoadedLeavesItsFirstLayoutToPrepare) {
   const std::u16string page = Utf8ToUtf16(kPages[0]) + Utf8ToUtf16(kPages[1]) + Utf8ToUtf16(kPages[2]);
-  CComPtr<Document> atOnce = Load(page);
-  atOnce->layout().setViewportSize(400, 300);
-  atOnce->layout().update();
+  CComPtr<Document> atOnce = LaidOutAtOnce(page);
 
   CComPtr<Document> doc = Document::Create();
   LayoutView& view = doc->layout();
@@ -81,8 +101,8 @@
   ASSERT_EQ(view.layoutCount(), 1u);
   doc->loadFromString(page);
   const uint64_t boxesMade = view.fullLayoutCount();
-  int calls = 0;
-  while (!view.prepareFirstLayout([] { return true; })) ASSERT_LT(++calls, 10000);
+  const int calls = PrepareInPieces(view);
+  ASSERT_LT(calls, kMaxPrepareCalls);
   EXPECT_GT(calls, 0);  // in pieces, not said done at once
   EXPECT_EQ(view.fullLayoutCount(), boxesMade + 1);
   EXPECT_EQ(view.layoutCount(), 1u);  // the pieces are not a layout yet
@@ -104,22 +124,17 @@
       {"a geometry question", [](Document* d) { d->layout().boundingClientRect(d->body()); }},
   };
   for (const Case& c : cases) {
-    CComPtr<Document> doc = Load(page);
+    CComPtr<Document> doc = LoadForPieces(page);
     LayoutView& view = doc->layout();
-    view.setViewportSize(400, 300);
     TextMeasurer* plain = &view.measurer();
     ASSERT_FALSE(view.prepareFirstLayout([] { return true; })) << c.what;
     ASSERT_FALSE(view.prepareFirstLayout([] { return true; })) << c.what;
     c.between(doc);
-    int calls = 0;
-    while (!view.prepareFirstLayout([] { return true; })) ASSERT_LT(++calls, 10000) << c.what;
+    ASSERT_LT(PrepareInPieces(view), kMaxPrepareCalls) << c.what;
     view.update();
 
     // The same page changed the same way, laid out at once.
-    CComPtr<Document> fresh = Load(page);
-    fresh->layout().setViewportSize(400, 300);
-    c.between(fresh);
-    fresh->layout().update();
+    CComPtr<Document> fresh = LaidOutAtOnce(page, c.between);
     EXPECT_EQ(DumpBoxTree(view), DumpBoxTree(fresh->layout())) << c.what;
     EXPECT_EQ(&view.measurer(), plain) << c.what;
   }
@@ -183,31 +198,23 @@
   const std::u16string page = FlowInPiecesPage();
   // The calls the page takes unchanged; its last few lay out the runs (the runs double in
   // length while they are quick), so a change three calls before the end falls between two.
-  int unchanged = 0;
-  {
-    CComPtr<Document> doc = Load(page);
-    doc->layout().setViewportSize(400, 300);
-    while (!doc->layout().prepareFirstLayout([] { return true; })) ASSERT_LT(++unchanged, 10000);
-  }
+  const int unchanged = PrepareInPieces(LoadForPieces(page)->layout());
+  ASSERT_LT(unchanged, kMaxPrepareCalls);
   ASSERT_GT(unchanged, 10);
   for (const Case& c : cases) {
-    CComPtr<Document> doc = Load(page);
+    CComPtr<Document> doc = LoadForPieces(page);
     LayoutView& view = doc->layout();
-    view.setViewportSize(400, 300);
     int calls = 0;
     bool changed = false;
     while (!view.prepareFirstLayout([] { return true; })) {
-      ASSERT_LT(++calls, 10000) << c.what;
+      ASSERT_LT(++calls, kMaxPrepareCalls) << c.what;
       if (calls == unchanged - 3) c.between(doc), changed = true;
     }
     if (!changed) c.between(doc);  // the runs went quicker this time (they are timed)
     EXPECT_EQ(view.layoutCount(), 0u) << c.what;
     view.update();
 
-    CComPtr<Document> fresh = Load(page);
-    fresh->layout().setViewportSize(400, 300);
-    c.between(fresh);
-    fresh->layout().update();
+    CComPtr<Document> fresh = LaidOutAtOnce(page, c.between);
     EXPECT_EQ(DumpBoxTree(view), DumpBoxTree(fresh->layout())) << c.what;
     EXPECT_EQ(FlowRunsMarkers(view), FlowRunsMarkers(fresh->layout())) << c.what;
   }
